The page dialogs (new page information, page properties, image size and alignment, the close question and the notice about a failed ending removal) always open over the middle of the viewer, covering the photo they are about. A user who drags or resizes one has to do it again the next time, which is tiresome with Shift+Enter on one photo after another. While the viewer window lives, each of these dialogs should open again where the user last left it relative to the window, at the size the user gave it, and with its top left corner on a screen. First openings and the dialogs' answers stay as they are.

Each of the dialog methods builds its dialog as a local object with `&m_window` as parent, calls `dialog.exec()`, reads the result and lets the object go. Nothing about the dialog survives the method except the values it returns. The place and size the user gave it are therefore lost as soon as the method returns.

Because nobody calls `move()` on the new dialog, Qt places it over the middle of its parent when it is shown. The parent is the viewer, and the middle of the viewer is the photo. That matters most in `chooseImageSize`, where the user decides about the picture that the dialog covers. The same happens in `editPageInfo`, `editPageSetup`, `confirmClosePage`, `chooseClosePage` and `showOpenFailNotice`.

I want one function that stands in for `exec()` in these methods and returns the same integer. It prepares the dialog's size and position, runs it, and notes what the user changed. I call it `runInPlace`. The methods keep their comparison with `QDialog::Accepted`, and `chooseClosePage` keeps its switch with `kCloseAndPublish`, so their answers do not depend on the new code.

Keeping the dialog objects alive between calls would also preserve their geometry, but it fits badly here. The dialogs take their initial values, the question or the preview function in their constructors, so a kept object would show stale contents. Building them anew and carrying over only the geometry leaves that design alone.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious ready-made pair, but they record screen coordinates. If the viewer moves to another monitor, the dialog would still open on the old one. I store the distance from the middle of the window to the middle of the dialog instead, so the dialog follows the window. An untouched dialog also stays near the middle when the window changes its size.

The state needs an owner. The class declaration stays as it is, so I use dynamic properties on the `PageCommands` object, which is a `QObject` and a child of the window. A static map would be shorter, but it would carry places from one window to the next, which tests that build several windows would notice. With properties, the places disappear with the window, and nothing is written to the settings.

Take a window at (0, 0) of 1600 by 900 on a screen of that size, with a dialog of 400 by 300. `geometry().center()` is (799, 449). Today the dialog's top left corner lands near (599, 299) on every opening, even if the user dragged it to (1180, 20) a moment ago. Under the new code the dialog's middle at closing is (1380, 170), so the stored offset is (581, -279). The next opening computes the same middle and moves the corner back to (1180, 20).

Now let the window fill a screen of 1280 by 720 whose whole area is available. The window's middle is (639, 359), the wanted middle is (1220, 80), and the corner would be (1020, -70). That would hide the title bar above the screen and cut off the right side. `cornerInside` limits the corner to (880, 0), where the dialog fits. I write it with `std::min` inside `std::max` rather than `std::clamp`, because a dialog larger than the screen would give `std::clamp` an upper bound below the lower one. In that case the top left corner wins.

A limited position should not replace the one the user chose. After the second example, closing the dialog untouched leaves `pos()` equal to `openedAt`, so the offset stays (581, -279). Back on the larger window, the dialog opens at (1180, 20) again. The offset is written only after the first opening, after a move or after a resize. The resize belongs there because dragging the right edge shifts the middle while the corner stays, and a stale offset would then make the dialog jump to the left.

The size needs a similar distinction. The close question has a variable text, and `chooseClosePage` may show more buttons than `confirmClosePage`, so a natural size from one opening is not a good size for the next. I therefore keep a size only when it differs from the one the dialog opened with. When a kept size is applied, it is expanded to `minimumSizeHint()`, so longer contents still have their minimum room.

To know the opening size before `exec()`, the function calls `adjustSize()` first, which is what Qt does on showing a window that has no explicit size. The call is skipped when `Qt::WA_Resized` is set, because a dialog may have chosen its size in its constructor. On the first opening no position is set, so Qt still places the dialog itself.

The two close methods ask the same question, so they share one name and hence one place. The other dialogs have a name each, because a good spot for the small size dialog is not necessarily one for the page properties. Two comments also have to follow: the one at the top says that the methods run their dialogs with `exec()`, and the one above `chooseClosePage` attributes the result codes to it.

Some limits come from the platform. The frame of the window manager is not known before the dialog is shown, so the fit uses the size without it, and a dialog at the very bottom can overhang by about the height of its title bar. Under Wayland an application cannot choose the position of its windows, so there only the kept size has an effect. Neither case is worse than today.

A test should open the size dialog through `chooseImageSize`, move it from a timer, accept it, and check on the second call that `pos()` is the same. It should do this once more with the window moved in between and expect the dialog to have moved by the same distance. Further cases are a resized dialog, a place that would lie off the screen, and a cancelled dialog, which must return false, leave the caller's value alone and still keep its place. The existing checks of the return values should hold unchanged, since the result of `exec()` passes straight through.

@@ -1,8 +1,9 @@
 /*
  * Serves as the `PageHost` that `PageSession` calls back into, mapping each request onto the
  * viewer window, a `ProgressNotices` box or a modal page dialog. Each edit or choose method runs
- * its dialog with `exec()` and writes the result back into the caller's value only when the dialog
- * is accepted, so on cancel the caller's value stays as it was. `bindPageCommands` creates the
+ * its dialog with `runInPlace()` and writes the result back into the caller's value only when the
+ * dialog is accepted, so on cancel the caller's value stays as it was. While the window lives, a
+ * dialog opens again where the user last left it over the window. `bindPageCommands` creates the
  * object, clears the temporary files of the output folder and routes the window's page commands
  * and caption keys to the session.
  */
@@ -21,9 +22,92 @@
 #include "ui/viewer/CullCommands.h"
 #include "ui/viewer/ViewerWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marquelo {
+
+namespace {
+
+// The names the places of the dialogs are kept under. Both forms of the close question share one.
+constexpr char kPageInfoPlace[] = "pageInfoDialog";
+constexpr char kPageSetupPlace[] = "pageSetupDialog";
+constexpr char kImageSizePlace[] = "imageSizeDialog";
+constexpr char kClosePagePlace[] = "closePageDialog";
+constexpr char kOpenFailPlace[] = "openFailDialog";
+
+// The way from the top left corner of a dialog of `size` to its middle.
+QPoint toMiddle(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The usable area of the screen under `point`, or of the window's own screen when `point` is on none
+// (the window has moved since, or a monitor is gone).
+QRect screenAreaAt(QPoint point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `corner` from which a dialog of `size` lies inside `area`. A dialog larger
+// than the area keeps its top left corner inside, so that it can still be dragged.
+QPoint cornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// Runs `dialog` with `exec()` and returns its result. It opens where the dialog of the same `name` was
+// last left, and at the size the user gave that one; the first time Qt places it as usual. The place
+// is the distance between the middles of the window and the dialog, so the dialog follows the window.
+// Both are dynamic properties of `keeper` and go with it.
+int runInPlace(QDialog& dialog, QObject& keeper, const QWidget& window, const char* name)
+{
+    const QByteArray offsetName = QByteArray(name) + "Offset";
+    const QByteArray sizeName = QByteArray(name) + "Size";
+
+    // The size `exec()` would give it, needed here already to find its corner.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QVariant keptSize = keeper.property(sizeName.constData());
+    if (keptSize.isValid())
+        dialog.resize(keptSize.toSize().expandedTo(dialog.minimumSizeHint()));
+    const QSize openedSize = dialog.size();
+
+    const QVariant keptOffset = keeper.property(offsetName.constData());
+    if (keptOffset.isValid()) {
+        const QPoint middle = window.geometry().center() + keptOffset.toPoint();
+        dialog.move(cornerInside(screenAreaAt(middle, window), middle - toMiddle(openedSize), openedSize));
+    }
+    const QPoint openedAt = dialog.pos();
+
+    const int result = dialog.exec();
+
+    // Only what the user changed is kept: a size that came from the contents must not be forced on
+    // other contents, and a place limited by a small screen must not replace the chosen one.
+    const bool resized = dialog.size() != openedSize;
+    if (resized)
+        keeper.setProperty(sizeName.constData(), dialog.size());
+    if (resized || !keptOffset.isValid() || dialog.pos() != openedAt) {
+        const QPoint middle = dialog.pos() + toMiddle(dialog.size());
+        keeper.setProperty(offsetName.constData(), middle - window.geometry().center());
+    }
+    return result;
+}
+
+} // namespace
 
 // The members are built in declaration order, so `m_progress` exists before `m_session`, which
 // gets `*this` as its host.
@@ -117,7 +201,7 @@
 bool PageCommands::editPageInfo(PageInfoValues& values)
 {
     NewPageInfoDialog dialog(values, m_window.userInterface(), &m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runInPlace(dialog, *this, m_window, kPageInfoPlace) != QDialog::Accepted)
         return false;
     values = dialog.values();
     return true;
@@ -126,7 +210,7 @@
 bool PageCommands::editPageSetup(PageSetupValues& values, bool createSubdirectory)
 {
     PagePropertiesDialog dialog(values, createSubdirectory, m_window.userInterface(), &m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runInPlace(dialog, *this, m_window, kPageSetupPlace) != QDialog::Accepted)
         return false;
     values = dialog.values();
     return true;
@@ -135,7 +219,7 @@
 bool PageCommands::chooseImageSize(AddImageChoice& choice, bool isPicture)
 {
     ImageSizeDialog dialog(choice, isPicture, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runInPlace(dialog, *this, m_window, kImageSizePlace) != QDialog::Accepted)
         return false;
     choice = dialog.choice();
     return true;
@@ -144,16 +228,16 @@
 bool PageCommands::confirmClosePage(const std::string& question, const std::function<void()>& preview)
 {
     ClosePageDialog dialog(QString::fromStdString(question), preview, &m_window);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// `exec()` returns Accepted for a plain close or `kCloseAndPublish` for a close that also
+    return runInPlace(dialog, *this, m_window, kClosePagePlace) == QDialog::Accepted;
+}
+
+// `runInPlace()` returns Accepted for a plain close or `kCloseAndPublish` for a close that also
 // publishes; Rejected or any other code counts as Cancel.
 ClosePageChoice PageCommands::chooseClosePage(const std::string& question, const std::function<void()>& preview,
                                               const std::function<void()>& openFolder, bool canPublish)
 {
     ClosePageDialog dialog(QString::fromStdString(question), preview, &m_window, openFolder, canPublish);
-    switch (dialog.exec()) {
+    switch (runInPlace(dialog, *this, m_window, kClosePagePlace)) {
     case QDialog::Accepted: return ClosePageChoice::Close;
     case ClosePageDialog::kCloseAndPublish: return ClosePageChoice::CloseAndPublish;
     default: return ClosePageChoice::Cancel;
@@ -174,7 +258,7 @@
 bool PageCommands::showOpenFailNotice(const std::string& text, bool& onlyWithShift)
 {
     OpenPageDialog dialog(QString::fromStdString(text), onlyWithShift, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runInPlace(dialog, *this, m_window, kOpenFailPlace) != QDialog::Accepted)
         return false;
     onlyWithShift = dialog.onlyWithShift();
     return true;
